The menu tests claim to cover the back buttons, but they only leave a page by Escape or the pad's cancel button. The click bound to each Back button is never exercised, so it could stop working unnoticed, although it is what mouse and touch players use.

Cover going back by clicking Back and by submitting on it, for the four menu pages, for an empty level list, and for Options and HowToPlay opened from the pause panel. Also check that Options, HowToPlay and Credits open with Back selected for a keyboard player. Keep the existing checks.

The opening comment of these tests promises "the back buttons", and the content helper for a back button says that its click is bound as in the shipped pages. I start by asking which test follows that binding. The trips off a page go by PressKey(engine::Key::Escape), by PressPad(engine::GamepadButton::East), or by a call to Title(), and none of them presses the button.

That matters because the click and the cancel key are two separate ways into the same behaviour. The click goes from the Button through its onClick list to the BackToMainMenu method named in the content. Escape and East arrive as input, and the component that reacts to them is probably BackToMainMenuButton itself. If the bound method stopped doing its work on a click, the present tests would still pass, and a player with a mouse or a finger would be stuck on the page.

There is a third route as well. A keyboard or pad player can submit while the Back button is selected. UiSystem::Submit acts on the current selection, so this route depends on the button being selectable and on a submit counting as a press. I want it covered next to the click, because it ends in the same binding but starts somewhere else.

The loop over pages currently has a bool named pad, which can only express two ways. With four ways a bool no longer fits, and an if with four branches inside the loop would have to be repeated in the level test. So I introduce a small enum, Way, with Click, Submit, Escape and PadCancel, and one fixture method, LeavePage, that takes the page name and the way. NameOf turns a Way into text, so that a failing case says which way failed.

I considered adding one separate test that clicks Back on each page and leaving the loop alone. That would repeat the table of pages and the return check, and a page added later could easily end up in one list and not in the other. Running every way over the same table keeps the rule in one place: whatever the way, the result is the menu.

LeavePage builds the path "UI/" + page + "/Back", which is the same shape that the click target in the content uses. For Click it calls Press on the button at that path and runs one frame. For Submit it selects the button, checks that the selection really is that button, submits, and runs one frame. Escape and PadCancel use PressKey and PressPad, which already run their own frames. The selection check is there because SetSelected does nothing for a widget that is not active and enabled, and Submit would then act on some other widget or on none.

Take Options as an example. Today the inner loop runs twice: with pad false it presses Escape, with pad true it presses East, and both times Shown() must be {"Menu"}. With the new loop the page is opened four times. The first pass presses the button at UI/Options/Back, the second submits on it, and the third and fourth are the two old cases. Over the four pages that makes sixteen trips instead of eight, and each one still checks first that the page itself is shown.

The order of the ways is not important for the result, because each pass has to end on the menu before the next one presses a menu button. I keep the joystick connected once before the loop, since only PadCancel needs it. The check of the Quit button stays after the loop as it is.

The level case is the more interesting one. There the same kind of button, bound to a method called BackToMainMenu, has to return to the pause panel and not to the main menu. Today the test shows this only for Escape. I run Click, Submit and Escape for both pages, so the two trips become six. After each one the pause panel must be shown and the time scale must still be GameManager::PAUSED_TIME_SCALE, and a separate Escape then has to bring back the HUD and a time scale of 1.

In that test I also check at the end of each pass that the active scene is still Level1. Given the method's name, going to the main menu scene would be the obvious wrong outcome. I leave the pad out here: no pad is connected in this test, and what East does on the pause panel itself is a separate question that I do not want to settle by accident.

The empty level list deserves the same treatment. It has no level button to select, and the LevelsPanel contract says that the back button still works on an empty list. The present test leaves by Escape while nothing is selected, and that must stay exactly as it is, because it proves that cancel needs no selection. So I keep those lines first and then show the list again for Click and Submit, checking each time that it is still empty and that the menu comes back.

The test about the continue button makes a trip to the levels page and back by showing the panels from code. A player makes that trip with the Levels button and the Back button, so I make it that way and assert that the menu is up before looking at Continue. The expectation about Continue does not change: it stays hidden even though the saved level is now 1.

Selecting the Back button by hand in LeavePage leaves one thing open, namely whether a keyboard player finds it selected on arrival. A new test therefore puts the keyboard in use, opens Options, HowToPlay and Credits by their menu buttons, runs a frame, and requires the selection to be that page's Back button before submitting. The Levels page is not in this list because its first selection is a level button. I run the frame before looking, so the test does not depend on whether the panel selects at once or slightly later.

All of this rests on calls that the fixture or the UI system already offers, so nothing outside the tests has to change. What the cases should pin down is the visible result, meaning which panel is shown, which widget is selected and what the time scale is, and not how the back component gets there. The one assumption I still have to check is that a submit on a Button takes effect within the frame that follows it, which is probably so because the press itself is an immediate call.

@@ -1,5 +1,6 @@
 // The main menu and its pages on a compact menu scene: when continue shows, what each button opens,
-// the level list made from the game setup with its locked levels, and the back buttons.
+// the level list made from the game setup with its locked levels, and the ways back from a page:
+// a click or a submit on its back button, Escape, and the pad's cancel button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,21 @@
 using namespace game;
 
 namespace {
+
+// How a player leaves a page. Click and Submit go through the back button and the call bound to it
+// in content; Escape and PadCancel arrive as input and need neither a press nor a selection.
+enum class Way { Click, Submit, Escape, PadCancel };
+
+// For the messages of failed checks.
+const char* NameOf(Way way) {
+    switch (way) {
+        case Way::Click: return "click";
+        case Way::Submit: return "submit";
+        case Way::Escape: return "Escape";
+        case Way::PadCancel: return "pad cancel";
+    }
+    return "unknown way";
+}
 
 // A back button on page `page` of the canvas "UI", its click bound as in the shipped pages.
 std::string Back(const std::string& page) {
@@ -165,6 +181,34 @@
     // level count. Once set, it overrides that count.
     std::string setup_;
 
+    // Leaves the shown page `page` (its object's name) and lets a frame pass, so that the panel it
+    // returns to has settled. PadCancel needs pad 1 to be connected.
+    void LeavePage(const std::string& page, Way way) {
+        const std::string back = "UI/" + page + "/Back";
+        switch (way) {
+            case Way::Click:
+                ButtonAt(back)->Press();
+                Frame();
+                break;
+            case Way::Submit:
+                // Selected by hand, so that this works whichever device is in use. The check
+                // makes sure that the submit goes to the back button and not to another widget.
+                engine::UiSystem::Get().SetSelected(ButtonAt(back));
+                EXPECT_EQ(Selected(), Find(back)) << back;
+                engine::UiSystem::Get().Submit();
+                Frame();
+                break;
+            case Way::Escape:
+                PressKey(engine::Key::Escape);
+                break;
+            case Way::PadCancel:
+                // East is the pad's cancel button and has to do the same as Escape on the
+                // keyboard.
+                PressPad(engine::GamepadButton::East);
+                break;
+        }
+    }
+
     void PressPad(engine::GamepadButton button) {
         // Press and release go into separate frames, so that the game sees the button go down and
         // then up.
@@ -197,29 +241,25 @@
     Begin(-1);
     Gm().RegisterLevelCompleted();  // the saved level is now 1
     ASSERT_EQ(Gm().CurrentSavedLevel(), 1);
-    Panels().ShowPanel(Panels::Levels);
-    Title();
+    // Out by the menu's button and home by the page's back button, as a player makes the trip.
+    ButtonAt("UI/Menu/Levels")->Press();
+    LeavePage("Levels", Way::Click);
+    ASSERT_EQ(Shown(), std::vector<std::string>{"Menu"});
     EXPECT_FALSE(Find("UI/Menu/Continue")->ActiveSelf());
 }
 
-TEST_F(MainMenuTest, EachButtonOpensItsPageAndEscapeOrCancelComesBack) {
+TEST_F(MainMenuTest, EachButtonOpensItsPageAndEveryWayBackReturnsToTheMenu) {
     // One run serves all pages: each pass has to end back on the menu, since the next one presses
     // a menu button.
     Begin(1);
     engine::InputDevices::ConnectJoystick(1, "Pad", engine::JoystickKind::Generic);
     const std::pair<const char*, const char*> pages[] = {{"Levels", "Levels"}, {"Options", "Options"}, {"HowToPlay", "HowToPlay"}, {"Credits", "Credits"}};
     for (const auto& [button, page] : pages) {
-        for (bool pad : {false, true}) {
+        for (Way way : {Way::Click, Way::Submit, Way::Escape, Way::PadCancel}) {
             ButtonAt(std::string("UI/Menu/") + button)->Press();
             EXPECT_EQ(Shown(), std::vector<std::string>{page}) << button;
-            if (pad) {
-                // East is the pad's cancel button and has to do the same as Escape on the
-                // keyboard.
-                PressPad(engine::GamepadButton::East);
-            } else {
-                PressKey(engine::Key::Escape);
-            }
-            EXPECT_EQ(Shown(), std::vector<std::string>{"Menu"}) << page << (pad ? " pad" : " keyboard");
+            LeavePage(page, way);
+            EXPECT_EQ(Shown(), std::vector<std::string>{"Menu"}) << page << " by " << NameOf(way);
         }
     }
     ButtonAt("UI/Menu/Quit")->Press();
@@ -326,6 +366,14 @@
     EXPECT_EQ(Find("UI/Levels")->GetComponent<LevelsPanel>()->FirstSelectedUi(), nullptr);
     PressKey(engine::Key::Escape);
     EXPECT_EQ(Shown(), std::vector<std::string>{"Menu"});
+    // Without level buttons the back button is all there is to press on the page, so it has to
+    // work here as well.
+    for (Way way : {Way::Click, Way::Submit}) {
+        Panels().ShowPanel(Panels::Levels);
+        EXPECT_TRUE(LevelButtons().empty()) << NameOf(way);
+        LeavePage("Levels", way);
+        EXPECT_EQ(Shown(), std::vector<std::string>{"Menu"}) << NameOf(way);
+    }
 }
 
 // Availability only grows, but a locked button that becomes available while the list is up (the
@@ -350,6 +398,22 @@
     EXPECT_EQ(second->Button()->onClick.ListenerCount(), 1u);
 }
 
+// LeavePage() selects the back button itself; here the page has to do it, so that a keyboard player
+// can go back with a submit alone. The levels page is left out, as it selects its first level.
+TEST_F(MainMenuTest, APageOpensWithItsBackButtonSelectedForTheKeyboard) {
+    Begin(1);
+    UseKeyboard();
+    for (const char* page : {"Options", "HowToPlay", "Credits"}) {
+        ButtonAt(std::string("UI/Menu/") + page)->Press();
+        Frame();
+        ASSERT_EQ(Shown(), std::vector<std::string>{page});
+        ASSERT_EQ(Selected(), Find(std::string("UI/") + page + "/Back")) << page;
+        engine::UiSystem::Get().Submit();
+        Frame();
+        EXPECT_EQ(Shown(), std::vector<std::string>{"Menu"}) << page;
+    }
+}
+
 TEST_F(MainMenuTest, InALevelBackReturnsToThePausePanelWithTheGameStillPaused) {
     Begin(-1);
     // Entry 0 has build index 6, the Level1 scene written in SetUp().
@@ -357,19 +421,23 @@
     ASSERT_TRUE(RunUntilScene("Level1", 10.0));
     Frame();
     for (const char* page : {"Options", "HowToPlay"}) {
-        // P pauses from the HUD, so each pass must end in play again for the next one to open the
-        // pause panel.
-        PressKey(engine::Key::P);
-        ButtonAt(std::string("UI/Pause/") + page)->Press();
-        EXPECT_EQ(Shown(), std::vector<std::string>{page});
-        PressKey(engine::Key::Escape);
-        EXPECT_EQ(Shown(), std::vector<std::string>{"Pause"}) << page << ": the Escape that closes the page does not also resume";
-        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), GameManager::PAUSED_TIME_SCALE) << page;
-        // A separate second press resumes the game, bringing back the HUD and the normal time
-        // scale.
-        PressKey(engine::Key::Escape);
-        EXPECT_EQ(Shown(), std::vector<std::string>{"Hud"}) << page;
-        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << page;
+        for (Way way : {Way::Click, Way::Submit, Way::Escape}) {
+            const std::string trip = std::string(page) + " by " + NameOf(way);
+            // P pauses from the HUD, so each pass must end in play again for the next one to open
+            // the pause panel.
+            PressKey(engine::Key::P);
+            ButtonAt(std::string("UI/Pause/") + page)->Press();
+            EXPECT_EQ(Shown(), std::vector<std::string>{page}) << trip;
+            LeavePage(page, way);
+            EXPECT_EQ(Shown(), std::vector<std::string>{"Pause"}) << trip << ": what closes the page does not also resume";
+            EXPECT_FLOAT_EQ(engine::Time::TimeScale(), GameManager::PAUSED_TIME_SCALE) << trip;
+            // A separate Escape resumes the game, bringing back the HUD and the normal time scale.
+            PressKey(engine::Key::Escape);
+            EXPECT_EQ(Shown(), std::vector<std::string>{"Hud"}) << trip;
+            EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f) << trip;
+            // The button's method is called BackToMainMenu, but in a level it must not leave it.
+            EXPECT_EQ(engine::Scenes::ActiveScene().name, "Level1") << trip;
+        }
     }
 }
 
